The rules for reading login records are written out more than once. The test for the current array appears in both `usr_auth_table` and `usr_auth_at`. The resource-group bit layout appears in both `usr_auth_rsg_allowed` and `usr_auth_rsgrange`, and the latter uses a bare 1024 where the former uses `USR_AUTH_RSG_MAX`. The copies can drift apart, and then a permission check and a listed range would disagree about the same record. `usr_auth_rsgrange` also tests all 1024 groups one by one to find two numbers. State each rule once and find the range with less work. Callers must get the same results as today.

Two rules decide what a caller may learn from a login record. The first is whether the pointer it passes is the array that `g.recs` holds now. The second is which bit of `rsg_bitmap` stands for a given resource group. Each rule is currently spelled out in two functions, and nothing ties the two spellings together.

The pointer rule is in `usr_auth_table`, which sets `t.count` to `g.count` only when `recs` is non-null and equal to `g.recs.get()`. It is also in `usr_auth_at`, as the negated form of the same comparison joined to the bounds check on `unit`. `usr_auth_rsgrange` adds a third partial copy: it tests `recs` for null before calling `usr_auth_at`, which already returns null for a null array. All of this agrees today, but a reader has to compare the conditions to be sure of it.

The bitmap rule has a similar problem. `usr_auth_rsg_allowed` bounds the group by `USR_AUTH_RSG_MAX` and tests `0x80 >> (grp % 8)` in byte `grp / 8`. `usr_auth_rsgrange` repeats that expression inside a loop that runs to a literal 1024. Its loop variable is also called `g`, so it hides the file's own `state g` for the length of the loop. That is harmless now, but anyone who needs the record count inside that loop would get an integer without a `count` member. The configuration requests take their ranges from one function and their permission answers from the other, so the two must read the bitmap identically.

For the pointer rule I want one question that serves both users, and the useful one is how many records a pointer may reach. A member of `state`, `reachable`, answers `count` for the current array and 0 for a null or foreign one. `usr_auth_table` can store that answer directly. `usr_auth_at` only has to compare `unit` with it, because with 0 reachable records every non-negative unit is already out of bounds, and negative units are still refused by the separate test. A boolean "is this the current array" would also work, but both callers would then have to combine it with `g.count` again, which is the duplication I want to remove.

For the bitmap I put the layout into a small `rsg_bits` struct built from a record. It has three operations: `has` for one group, and `lowest` and `highest` for the two ends. The simplest alternative is to let `usr_auth_rsgrange` call `usr_auth_rsg_allowed` in its loop. That would remove the duplicate expression, but it would still make 1024 calls, each with its own null and bounds check, to produce two numbers. A byte that is zero rules out eight groups at once, so scanning bytes from each end is both shorter to run and easy to follow.

Within a byte the order is reversed compared with the usual one: the lowest group sits in the highest bit. The lowest group of a nonzero byte is therefore its count of leading zeros, and the highest is 7 minus its count of trailing zeros. `std::countl_zero` and `std::countr_zero` from `<bit>` give exactly that for a `uint8_t`, and the daemon-link headers already include `<bit>`, so the language version is not in question. I keep these two formulas beside `has`, because all three depend on the same layout and should be read together.

Take a record with a nonzero serial whose first bitmap byte is 0x84 and whose other bytes are zero, so groups 0 and 5 are set. The present loop sets both outputs to 1 at group 0, raises `last` to 6 at group 5, and then still tests the groups up to 1023. With the byte scan, 0x84 has no leading zeros, so `lowest` is 0. It has two trailing zeros, so `highest` is 7 - 2 = 5. After the shift by one the result is again first 1 and last 6. If only group 1023 is set, byte 127 is 0x01: both ends give 127 * 8 + 7 = 1023, and both versions report 1024 twice.

The empty bitmap needs care, because the shifted numbers use 0 for none. I let `lowest` and `highest` return -1 when no byte is nonzero, and the same shift by one then produces 0 without a special branch. That matches the present code, where the loop never assigns and the initial zeros stay. The early return for a missing record or a serial of 0 stays as it is, so those cases also leave both outputs at 0. The largest result is 1024, which fits `uint16_t` comfortably.

The byte scan relies on the bitmap covering exactly the groups that `has` accepts. I derive the byte count from the size of the field itself and add a `static_assert` that eight times that size equals `USR_AUTH_RSG_MAX`. If someone changes the constant or the field alone, the build stops instead of the range and the permission check parting ways. In `usr_auth_rsg_allowed` the null test stays outside the struct, since `rsg_bits` takes a reference, and the bounds test moves into `has`.

No signature or result changes, so callers need no adjustment. Tests should pin the range for an empty bitmap, for groups 0 and 5 together, for group 1023 alone, and for two groups in different bytes, where a mistake in the byte offset would show. It is also worth checking that the group just below `first` and the group just above `last` are refused by `usr_auth_rsg_allowed`, remembering the shift by one. For the pointer rule, a copy of a record at another address should give a table count of 0 and a null lookup, while the current array gives the full count and accepts its last unit but not the one after it.

@@ -6,6 +6,7 @@
  */
 #include "daemonlink/authrec.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,12 @@
 struct state {
     std::unique_ptr<usr_auth_rec, aligned_free> recs;
     int count = 0;
+
+    // The one test of a caller's pointer: how many records may be reached through it. A null
+    // array, or one that is not the current array, reaches none.
+    int reachable(const usr_auth_rec *from) const {
+        return from && from == recs.get() ? count : 0;
+    }
 };
 state g;
 
@@ -48,6 +55,38 @@
     return 0;
 }
 
+constexpr int RSG_BYTES = sizeof(usr_auth_rec::rsg_bitmap);
+static_assert(RSG_BYTES * 8 == USR_AUTH_RSG_MAX);
+
+// Reads the resource-group bitmap of one record. Group n is bit 0x80 >> (n % 8) of byte n / 8, so
+// the lowest group of a byte is its highest bit.
+struct rsg_bits {
+    const uint8_t *map;
+
+    explicit rsg_bits(const usr_auth_rec &rec) : map(rec.rsg_bitmap) {}
+
+    bool has(int grp) const {
+        if (grp < 0 || grp >= USR_AUTH_RSG_MAX) return false;
+        return (map[grp / 8] & (0x80 >> (grp % 8))) != 0;
+    }
+
+    // The lowest group set, or -1 when the bitmap is empty.
+    int lowest() const {
+        for (int i = 0; i < RSG_BYTES; ++i) {
+            if (map[i]) return i * 8 + std::countl_zero(map[i]);
+        }
+        return -1;
+    }
+
+    // The highest group set, or -1 when the bitmap is empty.
+    int highest() const {
+        for (int i = RSG_BYTES - 1; i >= 0; --i) {
+            if (map[i]) return i * 8 + 7 - std::countr_zero(map[i]);
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 int usr_auth_count() { return g.count; }
@@ -55,8 +94,8 @@
 cm_authtab usr_auth_table(const usr_auth_rec *recs) {
     cm_authtab t{};
     t.base = recs;
-    // A foreign or null array gives count 0, so the table describes no records.
-    t.count = recs && recs == g.recs.get() ? g.count : 0;
+    // A foreign or null array reaches no record, so the table describes none.
+    t.count = g.reachable(recs);
     t.stride = sizeof(usr_auth_rec);
     t.serial_off = offsetof(usr_auth_rec, serial);
     t.rsg_off = offsetof(usr_auth_rec, rsg_bitmap);
@@ -64,7 +103,7 @@
 }
 
 usr_auth_rec *usr_auth_at(usr_auth_rec *recs, int unit) {
-    if (!recs || recs != g.recs.get() || unit < 0 || unit >= g.count) return nullptr;
+    if (unit < 0 || unit >= g.reachable(recs)) return nullptr;
     return &recs[unit];
 }
 
@@ -73,8 +112,7 @@
 }
 
 bool usr_auth_rsg_allowed(const usr_auth_rec *rec, int grp) {
-    if (!rec || grp < 0 || grp >= USR_AUTH_RSG_MAX) return false;
-    return (rec->rsg_bitmap[grp / 8] & (0x80 >> (grp % 8))) != 0;
+    return rec && rsg_bits(*rec).has(grp);
 }
 
 void usr_auth_records_reset() {
@@ -85,13 +123,11 @@
 void usr_auth_rsgrange(usr_auth_rec *recs, int unit, uint16_t *first, uint16_t *last) {
     *first = 0;
     *last = 0;
-    const usr_auth_rec *r = recs ? usr_auth_at(recs, unit) : nullptr;
+    const usr_auth_rec *r = usr_auth_at(recs, unit);
     if (!r || r->serial == 0) return;
-    for (int g = 0; g < 1024; ++g) {
-        if (!(r->rsg_bitmap[g / 8] & (0x80 >> (g % 8)))) continue;
-        *last = static_cast<uint16_t>(g + 1);
-        // Group numbers are shifted by one so that 0 can mean none: bits 0 and 5 give first 1,
-        // last 6.
-        if (*first == 0) *first = static_cast<uint16_t>(g + 1);
-    }
+    const rsg_bits groups(*r);
+    // Group numbers are shifted by one so that 0 can mean none: bits 0 and 5 give first 1,
+    // last 6. An empty bitmap has -1 at both ends, which the shift turns into that 0.
+    *first = static_cast<uint16_t>(groups.lowest() + 1);
+    *last = static_cast<uint16_t>(groups.highest() + 1);
 }
